In the rota screen tests, a prepared answer to a dialog that never opens stays active and can press a button in a later dialog, even in another test, so one failure shows up as misleading ones elsewhere. An answer should stop waiting once the test that prepared it has let go of it. The test for adding a shift pattern should also check that the unsaved-changes question really was asked.

answerNextDialog creates a QTimer on the heap that polls every 10 ms for an active modal dialog with the named button. The timer is stopped and deleted in only one place, just before the click on a matching button. If the expected dialog never opens, nothing else ends the timer. It has no parent, and its lambda holds a shared pointer to the DialogAnswer, so the timer and the result both outlive the caller and keep polling for as long as an event loop runs in the process.

Suppose a test arms "Cancel", the action wrongly opens no dialog, and the test then arms "Discard" for a question that offers both buttons. At present two timers poll that question. If the older one fires first, it presses Cancel, and the second result keeps asked at false and title empty although a question did appear. The failure is then reported against the wrong action, or even in another test. With the new lines, dropping or reassigning the first result destroys its timer, so only the "Discard" timer is left: it presses Discard and sets asked to true with the dialog's title.

The simplest cure is to tie the polling to the result the caller already holds, by making the QTimer a member of DialogAnswer. A time limit on the polling would be the other obvious choice, but it would need a guessed duration: too short breaks slow runs, too long still reaches into the next test. With the timer as a member, the lambda must capture a plain pointer instead of the shared one. Otherwise the answer would own a timer whose connection owns the answer, and neither would ever be freed. The plain pointer is safe because the timeout comes only from that member, so the lambda cannot run after the answer is gone. Nothing touches the answer after b->click() either.

This ownership makes a discarded return value harmful, because the timer would die at once and the dialog would wait for a press that never comes. The shift pattern test does exactly that today: it calls answerNextDialog("Discard") inside its ShiftPatternDialog handler and ignores the result. I mark the function [[nodiscard]] so that the compiler warns about such calls, and I keep the result in a local variable there. I arm it before the signal is emitted, not inside the handler, so the handler needs no reference to a local variable. Polling passes over a dialog without the named button, and the shift dialog probably has no "Discard" button, so the answer waits for the question that follows.

Holding the result also closes a gap in that test. Its name promises a question about unsaved changes, yet it would pass if the screen dropped the assignment silently, since it checks only that the pattern dialog opened, the three patterns, the empty assignments and the grid's column count. It should pin down that asked is true and that the title is "Discard unsaved changes?", the wording the screen uses for its other discard questions.

@@ -53,29 +53,31 @@
     QString title;
     // Set once the named button has been found and pressed.
     bool asked = false;
+    // Looks for the dialog. It ends with the answer, so an answer that was never needed cannot
+    // press a button of a later dialog.
+    QTimer timer;
 };
 // Polls every 10 ms, because a modal dialog's exec blocks the caller. The timer fires inside the
 // dialog's own event loop, so the helper must be armed before the action that opens the dialog. It
-// stops and deletes itself only after pressing a button. The shared pointer lets the caller read
-// the result after the lambda has run.
-std::shared_ptr<DialogAnswer> answerNextDialog(const QString& button) {
+// stops after pressing a button, or when the caller lets go of the answer; the caller therefore
+// keeps the answer until the dialog has closed.
+[[nodiscard]] std::shared_ptr<DialogAnswer> answerNextDialog(const QString& button) {
     auto answer = std::make_shared<DialogAnswer>();
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, button] {
+    answer->timer.setInterval(10);
+    // A plain pointer: a shared one would make the answer keep itself alive through its timer.
+    QObject::connect(&answer->timer, &QTimer::timeout, [pending = answer.get(), button] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         for (auto* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() != button) continue;
-            answer->asked = true;
-            answer->title = dialog->windowTitle();
-            timer->stop();
-            timer->deleteLater();
+            pending->asked = true;
+            pending->title = dialog->windowTitle();
+            pending->timer.stop();
             b->click();
             return;
         }
     });
-    timer->start();
+    answer->timer.start();
     return answer;
 }
 
@@ -802,16 +804,18 @@
 TEST_F(RotaScreenTest, AddingAShiftPatternAsksAboutUnsavedChangesStoresAndReloads) {
     open();
     doc().assign(monday("c1", "am"), "s1");
+    // Discarding the unsaved change is asked after the pattern's own dialog.
+    auto discard = answerNextDialog("Discard");
     auto dialog = onNextDialog<ShiftPatternDialog>([](ShiftPatternDialog* d) {
         d->nameField()->setText("Night");
         d->startField()->setText("20:00");
         d->endField()->setText("08:00");
-        // Discarding the unsaved change is asked next.
-        answerNextDialog("Discard");
         d->saveButton()->click();
     });
     emit screen->sidebar()->addShiftRequested();
     EXPECT_EQ(*dialog, 1);
+    EXPECT_TRUE(discard->asked);
+    EXPECT_EQ(discard->title, "Discard unsaved changes?");
     settle();
     EXPECT_EQ(doc().patterns().size(), 3);
     EXPECT_TRUE(doc().assignments().isEmpty());
